A device has two names, one that rewinds at close and one with a leading n that does not. Once the n is taken off, both give the same address, so only the rewind setting still tells them apart. The tests for admitting emulated cartridges always pass that setting as false, and the checks on admitted devices compare only the address. A setting lost on the way would go unnoticed, and a client could find its tape rewound, or not, against its wish. Please cover both names of cartridges, iSCSI drives and `sg:` nodes through to admission, including refusals.

The address alone cannot identify what a client asked for. `parse_device_name` turns "nsim:" into "sim:" with `rewind_on_close` false, so after the first stage the n survives only in that one boolean. The result of `admit_device` is again a `DeviceName`, with its own `rewind_on_close`, and that second value is what nobody checks today.

The cause is easy to see in the fixture. Its `admit` helper builds `DeviceName{address, false}` whatever the test asks for, so `admit_device` receives a non-rewinding name from it every time. The serving test then compares only `address` with `served`. The loop over local nodes has the same shape: it ends with a comparison of the address and says nothing about rewinding.

Take "sim:" as an example. Under the present lines the helper passes the address "sim:" with false, and the check is that the address comes back as the default cartridge's path. Suppose `admit_device` built a fresh `DeviceName` for the resolved path and forgot the flag. The member defaults to false, the test never looks at it, and the check passes. With both values asked for, the rewinding round passes true, gets false back, and fails on the comparison of `rewind_on_close`.

That mistake is plausible because the resolved address is a new string. Filling in a new record and leaving out its second member is an ordinary slip when the address is rewritten. The consequence for a user is real: a rewind that is missing or unwanted decides where the next operation on the tape starts, and a write that starts at the wrong place can destroy data.

I give `admit` a second parameter, `rewind_on_close`, that defaults to false. The default keeps the calls that are only interested in a path as short as they are now. The comment above the helper also has to say that the caller supplies what the prefix would have settled, because the helper skips the parser.

In the serving test I loop over true and false inside the existing loop over addresses. Another column in the table would be the alternative, but the flag is independent of the address for every row, so a column would only double the rows. The inner loop keeps the existing address check for both values and adds the one for the flag. A second `SCOPED_TRACE` says which of the two rounds failed.

The refusals get the same treatment. Whether a path may be opened should not depend on rewinding, and the header supports this: it judges a cartridge by its resolved path and says nothing of a different rule for the n names. So each refused row is asked for with both values and must give the same errno. The existing checks stay as they are inside the inner loop.

Passing a boolean into the second stage still does not show that the two stages fit together. For that I want a test that starts from the name as a client sends it. `parse_and_admit` parses the name, returns the parser's refusal if there is one, and otherwise hands the parsed name to `admit_device`. It contains no rule of its own, so it cannot hide a fault in either stage.

For the outcome I write a small predicate, `serves`, that returns a gtest `AssertionResult`. A plain comparison of two members would need an assertion on the variant first, and that pattern would be repeated for each of the two names. The predicate reports a refusal with its errno and message, and otherwise prints the address and the rewinding that came back beside the ones expected. It uses `EXPECT_TRUE`, so a failure of the rewinding name does not keep the n name from being tried.

The new fixture test writes each name without the n and derives the other by putting "n" in front. Both must be served at the same address, the first with true and the second with false. For "sim:" that means the default cartridge with true, and for "nsim:" the same path with false. If some code ignored the prefix, one of the two expectations would fail whichever constant it returned, so the pair is stronger than either name alone.

Two rows deserve their place there. One is a link inside the allowed directory that leads to another image in it, where the served address differs from the requested one and the flag has to survive the rewriting. The other is an image called nst0.zrt. The header lists `/dev/nstN` as not rewinding, and that rule belongs to nodes under /dev. An emulated cartridge with such a file name must still rewind when it is asked for as "sim:".

For local nodes I add a short loop before the link is removed, because one of its two addresses goes through that link. "sg:/dev/null" must be served as "sg:/dev/null" with true, and "nsg:/dev/null" as the same address with false. I use only the `sg:` forms, since their prefix settles the matter. For a bare path under /dev the node's own name probably decides, and /dev/null is no tape node, so I would rather not fix an expectation for it.

The refused names get "nsg:/etc/passwd" and "nsg:relative" beside their rewinding forms, with the same EACCES and ENOENT. The parser's table also lacks two counterparts: "nsim:" alone appears without "sim:" alone, and the iSCSI address with a port appears only with its n. Both missing names should keep their address and give true, so the n names there have a partner to be compared with.

All of these expectations follow from the documented meaning of the names, so I expect the program to meet them as it stands. No new include is needed: the variant and string headers are there, and the assertion type comes with gtest. What I would check on a first run is the `sg:` pair on /dev/null, because that is where the rule for tape nodes and the rule for prefixes come closest to each other.

@@ -32,6 +32,33 @@
 constexpr long kWriteProtected = 0x04000000L;
 constexpr long kOnline = 0x01000000L;
 constexpr long kDoorOpen = 0x00040000L;
+
+// Takes a name as a client sends it through both stages. A name that the first stage refuses
+// never reaches the second, and that refusal is the answer.
+std::variant<DeviceName, BadRequest> parse_and_admit(std::string_view name,
+                                                     const ServerConfig& config) {
+    const auto parsed = parse_device_name(name);
+    if (std::holds_alternative<BadRequest>(parsed)) return parsed;
+    return admit_device(std::get<DeviceName>(parsed), config);
+}
+
+// Holds for a device served at this address and with this choice of rewinding. A failure tells
+// what came instead: the refusal, or the other address or choice.
+::testing::AssertionResult serves(const std::variant<DeviceName, BadRequest>& result,
+                                  const std::string& address, bool rewind) {
+    if (const BadRequest* refused = std::get_if<BadRequest>(&result)) {
+        return ::testing::AssertionFailure()
+               << "refused with errno " << refused->error << ": " << refused->message;
+    }
+    const DeviceName& device = std::get<DeviceName>(result);
+    if (device.address == address && device.rewind_on_close == rewind) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at_close = [](bool rewinds) { return rewinds ? " (rewinds)" : " (stays)"; };
+    return ::testing::AssertionFailure()
+           << "served as " << device.address << at_close(device.rewind_on_close)
+           << ", expected " << address << at_close(rewind);
+}
 
 // The two sources feed different fields: block size, density and write protection come from the
 // drive, file number, block number and residual from the count. Logical block 12 rules out the
@@ -127,6 +154,8 @@
     for (const Case& c : std::vector<Case>{{"nsim:/t/a.zrt", "sim:/t/a.zrt", false},
                                            {"sim:/t/a.zrt", "sim:/t/a.zrt", true},
                                            {"nsim:", "sim:", false},
+                                           {"sim:", "sim:", true},
+                                           {"iscsi://h:3261/iqn.x/1", "iscsi://h:3261/iqn.x/1", true},
                                            {"niscsi://h:3261/iqn.x/1", "iscsi://h:3261/iqn.x/1", false},
                                            {"iscsi://h/iqn.x/1", "iscsi://h/iqn.x/1", true},
                                            {"nsg:/dev/sg3", "sg:/dev/sg3", false},
@@ -181,9 +210,12 @@
     // remove_all deletes the links themselves and does not follow them.
     void TearDown() override { std::filesystem::remove_all(root_); }
 
-    // Skips parse_device_name, so the address must already be without its n prefix.
-    std::variant<DeviceName, BadRequest> admit(const std::string& address) const {
-        return admit_device(DeviceName{address, false}, config_);
+    // Skips parse_device_name, so the address must already be without its n prefix, and the caller
+    // gives the rewinding that the prefix would have settled. Tests that look only at the path
+    // leave it out.
+    std::variant<DeviceName, BadRequest> admit(const std::string& address,
+                                               bool rewind_on_close = false) const {
+        return admit_device(DeviceName{address, rewind_on_close}, config_);
     }
 
     std::filesystem::path root_;
@@ -204,10 +236,39 @@
     };
     for (const auto& [asked, served] : cases) {
         SCOPED_TRACE(asked);
-        const auto admitted = admit(asked);
-        ASSERT_TRUE(std::holds_alternative<DeviceName>(admitted))
-            << std::get<BadRequest>(admitted).message;
-        EXPECT_EQ(std::get<DeviceName>(admitted).address, served);
+        // Resolving the path rewrites the address and must leave the choice of rewinding alone.
+        for (const bool rewind : {true, false}) {
+            SCOPED_TRACE(rewind ? "rewinding" : "not rewinding");
+            const auto admitted = admit(asked, rewind);
+            ASSERT_TRUE(std::holds_alternative<DeviceName>(admitted))
+                << std::get<BadRequest>(admitted).message;
+            EXPECT_EQ(std::get<DeviceName>(admitted).address, served);
+            EXPECT_EQ(std::get<DeviceName>(admitted).rewind_on_close, rewind);
+        }
+    }
+}
+
+// Each name is sent twice, as written and with an n before it. Both reach the same address, so
+// rewind_on_close is all that tells them apart once they are admitted.
+TEST_F(RmtAllowedPlaces, KeepsTheTwoNamesOfADeviceApart) {
+    const std::string r = root_.string();
+    // Named like a tape node that does not rewind; for an image only the prefix of the address
+    // counts.
+    std::ofstream(root_ / "tapes/nst0.zrt") << "image";
+    // This link stays inside the allowed directory, so it is served as the image it leads to.
+    std::filesystem::create_symlink(root_ / "tapes/sub/b.zrt", root_ / "tapes/inside.zrt");
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"sim:", "sim:" + r + "/home/default.zrt"},
+        {"sim:" + r + "/tapes/a.zrt", "sim:" + r + "/tapes/a.zrt"},
+        {"sim:" + r + "/tapes/nst0.zrt", "sim:" + r + "/tapes/nst0.zrt"},
+        {"sim:" + r + "/tapes/inside.zrt", "sim:" + r + "/tapes/sub/b.zrt"},
+        {"iscsi://h/iqn.x/1", "iscsi://h/iqn.x/1"},
+        {"iscsi://h:3261/iqn.x/1", "iscsi://h:3261/iqn.x/1"},
+    };
+    for (const auto& [name, served] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(serves(parse_and_admit(name, config_), served, true));
+        EXPECT_TRUE(serves(parse_and_admit("n" + name, config_), served, false));
     }
 }
 
@@ -228,10 +289,14 @@
     };
     for (const auto& [asked, error] : cases) {
         SCOPED_TRACE(asked);
-        const auto admitted = admit(asked);
-        ASSERT_TRUE(std::holds_alternative<BadRequest>(admitted));
-        EXPECT_EQ(std::get<BadRequest>(admitted).error, error)
-            << std::get<BadRequest>(admitted).message;
+        // What may be reached does not depend on rewinding: both names are refused alike.
+        for (const bool rewind : {true, false}) {
+            SCOPED_TRACE(rewind ? "rewinding" : "not rewinding");
+            const auto admitted = admit(asked, rewind);
+            ASSERT_TRUE(std::holds_alternative<BadRequest>(admitted));
+            EXPECT_EQ(std::get<BadRequest>(admitted).error, error)
+                << std::get<BadRequest>(admitted).message;
+        }
     }
     // A sibling whose name starts like an allowed directory is not inside it.
     std::filesystem::create_directories(root_ / "tapes2");
@@ -267,9 +332,17 @@
             << std::get<BadRequest>(result).message;
         EXPECT_EQ(std::get<DeviceName>(result).address, served);
     }
+    // With sg: the prefix settles rewinding, whether the node is named directly or by a link.
+    for (const std::string& name : {std::string("sg:/dev/null"), "sg:" + link.string()}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(serves(parse_and_admit(name, ServerConfig{}), "sg:/dev/null", true));
+        EXPECT_TRUE(serves(parse_and_admit("n" + name, ServerConfig{}), "sg:/dev/null", false));
+    }
     std::filesystem::remove(link);
     for (const auto& [asked, error] : std::vector<std::pair<std::string, int>>{
-             {"sg:/etc/passwd", EACCES}, {"sg:relative", ENOENT}, {"/dev/../etc/passwd", EACCES},
+             {"sg:/etc/passwd", EACCES}, {"nsg:/etc/passwd", EACCES},
+             {"sg:relative", ENOENT}, {"nsg:relative", ENOENT},
+             {"/dev/../etc/passwd", EACCES},
              {"/dev/no-such-node", ENOENT}}) {
         SCOPED_TRACE(asked);
         const auto parsed = parse_device_name(asked);
